The launch URL check refuses some URLs over text that is not a port. A "?" inside the fragment is taken for the start of the query, so `pellam://host#a?port=abc` is turned away for a "port" value it does not have. Likewise, when no colon comes earlier, a "://" inside the query or fragment is taken for the start of the host part. The check should read the host part and the query where URL syntax puts them, and accept these URLs. Bad ports that really stand in those components must still be refused, with the same words.

`launchUrlProblem` looks for a port in two places, the authority and the query, and each place finds its own component with its own delimiters. `authorityPort` takes the whole URL, searches for the first colon and ends the authority at the first of "/?#". The query block in `launchUrlProblem` searches the whole URL for the first "?" and only afterwards cuts the result at "#". Neither search first asks whether the delimiter it finds is still inside the component where it has a meaning.

For the query, that order is the defect. In URL syntax the first "#" starts the fragment, and everything after it belongs to the fragment, including any "?". The present block cuts at a "#" that follows the "?", but a "#" that precedes the "?" goes unnoticed. With `pellam://host#a?port=abc`, `query` becomes `port=abc`, `value` becomes `abc`, and the function returns the text `its "port" value "abc" is not a port (a whole number from 1 to 65535)`. The URL has no query at all, so that sentence is false and the refusal is wrong.

The colon search has a related weakness. With `office?next=x://y:99999`, the first colon is the one after `x`, it is followed by "//", and `authorityPort` goes on to read `y:99999` as an authority. The result is a refusal of port "99999", which is only part of a query value. A normal `pellam://` URL has its scheme colon first, so this case is probably rare in practice. It comes from the same cause, though, and a check on outside text should not depend on that luck.

The smallest fix would be to cut the fragment before searching for "?" in `launchUrlProblem`. That would cure the first example, but `authorityPort` would still search the whole URL, and the two places would still carry separate ideas of where components end. I prefer to split the URL once, in the order the syntax prescribes: fragment off first, then the query, then the authority from what remains. Both port checks then work on a component that is already delimited. A Qt URL class is no option here, because this check is meant to stay Qt-free so that it can be fuzzed.

So `splitUrl` returns a small `UrlParts` with two views into the caller's text, `authority` and `query`. Because "#" and "?" are already gone when the authority is taken, it only has to end at "/". `authorityPort` receives that authority and keeps its handling of user information and the host as it is. An absent component is an empty view. `launchUrlQueryValue` returns the empty text when no pair has the key, so the query check needs no separate branch for a URL without a query.

Under the new lines, `pellam://host#a?port=abc` is reduced to `pellam://host` before the "?" search, `query` stays empty, and the result is `std::nullopt`. For `office?next=x://y:99999`, the query is `next=x://y:99999`, the remaining text is `office`, and it has no colon, so `authority` is empty. The query has no "port" key either, so this URL is accepted as well. In contrast, `pellam://host:99999` still gives `the port "99999" is not a port (a whole number from 1 to 65535)`.

The change can only remove refusals. A query is found only where the first "?" stands before any "#", and there the old and new code take the same text. An authority is found only where the first colon stands before both, and there it also ends at the same character. The length check stays first, the port after the host is still judged before the query value, and the message texts are untouched. The command line and the app delegate both call `launchUrlProblem`, so they keep agreeing with each other without any change of their own.

A test should pin down both examples as accepted. Next to them belong near neighbours that must still be refused: `pellam://host?port=abc#a`, where the "?" really starts a query, and `pellam://host:0#a?port=3390`, where the bad port is in the authority. `pellam://host?port=3390#port=abc` should be accepted, since the second "port" is fragment text.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view kPortRule = " is not a port (a whole number from 1 to 65535)";
+
+// The components of a launch URL that can name a port; each is empty when the URL has none.
+struct UrlParts {
+    std::string_view authority;  // after "//", up to the path, query or fragment
+    std::string_view query;      // after "?", up to the fragment
+};
 
 bool isPort(std::string_view text) {
     if (text.empty() || text.size() > 5)
@@ -20,13 +26,8 @@
     return value >= 1 && value <= 65535;
 }
 
-// The port text of the URL's authority (after the host), or the empty text when it has none.
-std::string_view authorityPort(std::string_view url) {
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//")
-        return {};
-    std::string_view authority = url.substr(colon + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+// The port text of the authority (after the host), or the empty text when it has none.
+std::string_view authorityPort(std::string_view authority) {
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos)
         authority.remove_prefix(at + 1);
@@ -45,6 +46,24 @@
     return authority.substr(portColon + 1);
 }
 
+// Splits the URL in the order its syntax asks for: the fragment is cut off first, then the query,
+// so that a "?" in the fragment starts no query, and a "://" in either starts no authority.
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    url = url.substr(0, url.find('#'));
+    const std::size_t question = url.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = url.substr(question + 1);
+        url = url.substr(0, question);
+    }
+    const std::size_t colon = url.find(':');
+    if (colon != std::string_view::npos && url.substr(colon + 1, 2) == "//") {
+        const std::string_view rest = url.substr(colon + 3);
+        parts.authority = rest.substr(0, rest.find('/'));
+    }
+    return parts;
+}
+
 // The text in quotes, its first characters only where it is long.
 std::string quoted(std::string_view text) {
     constexpr std::size_t kShown = 16;
@@ -56,17 +75,13 @@
 std::optional<std::string> launchUrlProblem(std::string_view url) {
     if (url.size() > kMaxLaunchUrlBytes)
         return "it is longer than " + std::to_string(kMaxLaunchUrlBytes) + " bytes";
-    const std::string_view port = authorityPort(url);
+    const UrlParts parts = splitUrl(url);
+    const std::string_view port = authorityPort(parts.authority);
     if (!port.empty() && !isPort(port))
         return "the port " + quoted(port) + std::string(kPortRule);
-    const std::size_t question = url.find('?');
-    if (question != std::string_view::npos) {
-        std::string_view query = url.substr(question + 1);
-        query = query.substr(0, query.find('#'));
-        const std::string value = launchUrlQueryValue(query, "port");
-        if (!value.empty() && !isPort(value))
-            return "its \"port\" value " + quoted(value) + std::string(kPortRule);
-    }
+    const std::string value = launchUrlQueryValue(parts.query, "port");
+    if (!value.empty() && !isPort(value))
+        return "its \"port\" value " + quoted(value) + std::string(kPortRule);
     return std::nullopt;
 }
 
